The WLAN list discards networks without leaving any trace. A scan result that counts more networks than it has room for is cut, a row goes away when its MAC turns up under a new SSID, a full list refuses new networks, and outdated rows vanish. Somebody who asks why a network is missing cannot tell these cases apart. Please report each of them in the program's diagnostic output, with the details that explain the loss. Each report should stay on one readable line, whatever bytes an SSID holds. The resulting lists must not change.

Four places in this code throw away information, and all of them do it silently. toEntries limits the count with std::min, addAccessPoint erases an old row that has the same MAC, addAccessPoint also skips push_back when the list has reached c_iMostNetworks, and removeOutdated erases rows by two limits. In each case the caller gets a shorter list than it might expect, and nothing records why it is shorter.

The age limits are the hardest to understand from outside. A row goes when m_iNotFound reaches c_iMostPasses, which is 11, or when m_iLastSeen is earlier than a_iPassBegin minus c_iMostSeconds, which is 180. The first limit means that many passes missed the network, while the second depends entirely on the clock. If the clock is set forward by a large step, the second limit can empty most of the list in one pass, and that looks just like a radio that has stopped seeing anything.

I therefore want the removal message to carry the values that the condition compares: the number of passes, the time last seen and the time at which the pass began. I prefer the two plain times to a computed difference. They can be checked directly against the limit, and they stay clear if the clock was set back, where a difference would be negative and confusing.

Take a row with SSID cafe that was last seen at 819 and has a count of 3, in a pass that began at 1000. The threshold is 820, so the row is removed today without a word. With the change it is still removed, and the message ends with "not found in 3 passes, last seen at 819, pass began at 1000". If the same row was last seen at 820, it stays and nothing is written. For a clock step, a row last seen at 900 in a pass that began at 1000000 shows both times, and the cause is obvious.

The message should also describe the row itself. SSID and MAC identify the network, and the channel and the last signal help to tell a weak neighbour from one that should have been found. A row with m_iOwnAP set is marked as the device's own access point, because losing one of those means something quite different from losing a neighbour. Three of the messages need this description, so one stream operator for WlanScanEntry in the unnamed namespace serves them all.

An SSID cannot be written as it is. The driver header says that it may hold any bytes before the NUL, so a newline could split a message and a control character could garble a terminal. I write every byte outside 0x20 to 0x7e as \xNN. A quote and a backslash get the same form, so the quoted text can be read in only one way. An SSID made of a, a newline and b then appears as "a\x0ab". An empty SSID appears as a pair of quotes, which is easier to notice than a gap. The MAC goes through the same path, since it is also text from the driver.

For the destination I choose std::clog. This code relies on the standard library and the list's own header, and a logging facility of the program would be a new dependency that I would have to guess at. A callback or an extra return value would change signatures that the scan code and the tests use. Where the process sends its standard error stream still has to be checked on the device, but it is probably collected with the rest of the service's output.

The volume matters as well, because these functions run in every pass. I write only when something is lost, so an ordinary pass over known networks adds no lines. I do not announce new networks, since they can be seen in the list anyway. Some conditions can repeat: a place with too many networks gives one line per cut result, and two names that share one MAC give a line each time one displaces the other. I accept both, because the repetition is itself the useful finding.

The scan result message compares m_iCount with the limited iCount. The array has room for 64 networks, so a count of 70 gives 64 entries today and no hint that six are missing. The new line names both 70 and 64. A count of exactly 64 is not cut and stays silent. One message per result is enough here, because the code does not read anything about the networks beyond the array and so could not name them.

In addAccessPoint the message about a new name has to be written inside the erase_if predicate, while the old row still exists. It describes the new entry and quotes the old SSID. For a full list, the refusal becomes an else branch beside the existing size check. The entry is moved only in the branch that appends it, so the other branch can still print it safely.

Putting output inside a predicate deserves some care. The removal behind std::erase_if applies the predicate once to each element, so no row is reported twice. An exception thrown halfway through could leave the vector with moved-from rows, so I write directly to the stream and build no temporary strings. The standard streams do not throw on a write error unless they are configured to. The conditions themselves keep their operators and limits, which means the same rows stay, in the same order.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a row last seen at 819 produces one line for a pass from 1000, and that one last seen at 820 produces none. It should also cover a new SSID on a known MAC, an entry refused at 2048 rows, a result that counts 70, and an SSID with a newline, which must still give a single line. The existing checks look at the lists and the mode texts, so they should hold unchanged, although the one that fills the list may now print to standard error.

@@ -3,12 +3,16 @@
  * replaces a row of the same SSID and MAC, or appends a new one. markNotFound counts a pass
  * against each row not stamped with the pass's start. removeOutdated drops the rows that are too
  * old and numbers the rest from 1.
+ *
+ * A network that is lost on the way leaves a line on std::clog: a cut scan result, a row whose MAC
+ * has a new SSID, an entry that a full list refuses, and an outdated row. Nothing else is written.
  */
 #include "status/wlanlist.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace zel {
@@ -17,6 +21,37 @@
 
 constexpr std::uint32_t c_iMostPasses = 11;
 constexpr std::time_t c_iMostSeconds = 180;
+
+/// A text for a diagnostic line, which writes it in quotes.
+struct Quoted
+{
+    const std::string& m_sText;
+};
+
+/// An SSID may hold any bytes, so whatever could break or garble the line is written as \xNN.
+std::ostream& operator<<(std::ostream& a_oOut, const Quoted& a_oQuoted)
+{
+    constexpr char c_aDigits[] = "0123456789abcdef";
+    a_oOut << '"';
+    for (const char cByte : a_oQuoted.m_sText) {
+        const auto iByte = static_cast<unsigned char>(cByte);
+        // The quote and the backslash are escaped too, so the text can be read in only one way.
+        if (iByte < 0x20 || iByte > 0x7e || cByte == '"' || cByte == '\\') {
+            a_oOut << "\\x" << c_aDigits[iByte >> 4] << c_aDigits[iByte & 0x0f];
+        } else {
+            a_oOut << cByte;
+        }
+    }
+    return a_oOut << '"';
+}
+
+/// What a diagnostic line says about a row. It allocates nothing, so a predicate may use it.
+std::ostream& operator<<(std::ostream& a_oOut, const WlanScanEntry& a_oEntry)
+{
+    return a_oOut << Quoted{a_oEntry.m_sSsid} << " at " << Quoted{a_oEntry.m_sMacAddress} << ", channel "
+                  << a_oEntry.m_iChannel << ", signal " << a_oEntry.m_iSignal
+                  << (a_oEntry.m_iOwnAP != 0 ? ", own access point" : "");
+}
 
 /// The text up to its NUL; the last byte is never part of it.
 template<std::size_t Size>
@@ -67,6 +102,10 @@
 {
     // A count larger than the array is cut to the array's size.
     const std::size_t iCount = std::min<std::size_t>(a_oResult.m_iCount, a_oResult.m_aAps.size());
+    if (a_oResult.m_iCount > iCount) {
+        std::clog << "wlan list: scan result counts " << a_oResult.m_iCount << " networks, only the first "
+                  << iCount << " are taken\n";
+    }
     WlanList lEntries;
     for (std::size_t i = 0; i < iCount; ++i) {
         const auto& oAp = a_oResult.m_aAps[i];
@@ -87,11 +126,18 @@
         return;
     }
     // A new SSID on a known MAC removes the MAC's old row, and the new one goes to the end.
-    std::erase_if(
-        a_lList, [&](const WlanScanEntry& a_oOld) { return a_oOld.m_sMacAddress == a_oEntry.m_sMacAddress; });
+    std::erase_if(a_lList, [&](const WlanScanEntry& a_oOld) {
+        const bool bRenamed = a_oOld.m_sMacAddress == a_oEntry.m_sMacAddress;
+        if (bRenamed) {
+            std::clog << "wlan list: " << a_oEntry << ", had the name " << Quoted{a_oOld.m_sSsid} << '\n';
+        }
+        return bRenamed;
+    });
     // Only passes within one second, which count against nothing, could fill the list.
     if (a_lList.size() < c_iMostNetworks) {
         a_lList.push_back(std::move(a_oEntry));
+    } else {
+        std::clog << "wlan list: full with " << a_lList.size() << " rows, refused " << a_oEntry << '\n';
     }
 }
 
@@ -110,7 +156,15 @@
 {
     std::erase_if(a_lList, [&](const WlanScanEntry& a_oEntry) {
         // For a pass that began at 1000, a row last seen at 819 goes and one seen at 820 stays.
-        return a_oEntry.m_iNotFound >= c_iMostPasses || a_oEntry.m_iLastSeen < a_iPassBegin - c_iMostSeconds;
+        const bool bOutdated =
+            a_oEntry.m_iNotFound >= c_iMostPasses || a_oEntry.m_iLastSeen < a_iPassBegin - c_iMostSeconds;
+        if (bOutdated) {
+            // Few passes with times far apart mean that the clock was set, not that the network left.
+            std::clog << "wlan list: removed " << a_oEntry << ", not found in " << a_oEntry.m_iNotFound
+                      << " passes, last seen at " << a_oEntry.m_iLastSeen << ", pass began at "
+                      << a_iPassBegin << '\n';
+        }
+        return bOutdated;
     });
     // The Ids are renumbered after each removal, so they always run from 1 without gaps.
     std::int32_t iId = 0;
